Every number property the Excel import creates lands in the group "Item", so a template that sets many properties gives one long unsorted group. Let a marked comment choose the group with an optional PropertyGroup line. Comments without that line, or with a blank value, must keep using "Item".

The import passes the fixed text "Item" as the last argument of FindOrNew when it looks up or makes the number property of a comment. The property's name and formula come from the comment, but its group cannot. A template author whose cells fill ten properties of one item therefore finds all ten under "Item" and has to regroup them by hand in the job.

I read the group from the comment's own key=value lines, under the key PropertyGroup, which matches PropertyName and PropertyFormula. ExcelLineValue already ignores the case of a key and returns an empty text when the key is absent, so absent and empty need no separate handling. The lookup goes into a small helper, PropertyGroupOf, so that the default sits beside the rule that replaces it. I considered keeping the group in TMarked, but that record is for values that are checked or derived before anything is made. No group text needs to refuse an import, so reading it at the point of use is enough.

The text comes from a workbook, so I clean it with ImportedObjectName, which turns backslashes and control characters into "_" and trims the ends. With PropertyGroup=Costs, a new property Height goes to "Item" today and to "Costs" afterwards. PropertyGroup=Costs\Labor gives "Costs_Labor". A value of three blanks is empty after trimming and gives "Item", as does a comment with no such line, so templates without the key get the same argument as before.

When the item already holds the number property, FindOrNew returns that one, and it probably keeps its present group; this still has to be checked. I do not want a repeated import to move a property that someone has regrouped in the job, so I set no group on the result. A test should pin down a named group, a blank value and a missing line, each on a newly made property, and also that the formula still arrives.

@@ -80,6 +80,15 @@
     std::unique_ptr<TqvSheetComments> Comments;
     QList<TMarked> Marked;
 };
+
+// The group for a property the import makes: the comment's optional PropertyGroup line, cleaned
+// like an object name because it comes from the workbook as well. An absent or blank value gives
+// "Item".
+QString PropertyGroupOf(const QStringList& ALines)
+{
+    const QString group = ImportedObjectName(ExcelLineValue(ALines, QStringLiteral("PropertyGroup")));
+    return group.isEmpty() ? QStringLiteral("Item") : group;
+}
 
 QString TypeNameOf(int ADigitizerType)
 {
@@ -259,9 +268,10 @@
                     if (!existing->InheritsFrom(TqvNumberProperty::StaticClass()))
                         throw EExcelImportRefused(RefusedPropertyMessage(c.Ref, w.Sheet.Name, propertyName));
                 // The check above has ruled out an existing property of another class, so this
-                // finds a number property or makes one.
+                // finds a number property or makes one in the group the comment asks for. No group is
+                // set on the result, so that a repeated import does not itself regroup a property.
                 TqvProperty* p = item->Properties()->FindOrNew(propertyName, TqvNumberProperty::StaticClass(),
-                                                              QStringLiteral("Item"));
+                                                              PropertyGroupOf(m.Lines));
                 p->SetFormula(formula);
                 SetExcelLineValue(m.Lines, QStringLiteral("Path"), item->GetGUID());
                 // Each pair a line ending with a line break.
